The generated-profile test always runs 100 rounds from one built-in seed, so trying other inputs means changing the source and rebuilding. When a round fails, the trace gives only its number, and the profile file it read goes away with the temporary folder.

Let READINI_FUZZ_SEED and READINI_FUZZ_ROUNDS in the environment set the seed and the number of rounds, and reject unusable values with a failure. A failure inside a round should name the seed and the round, and the first failing profile should be printed in readable form. Without the variables, the run must generate the same files as today.

The generator is seeded with the literal 20260307u and the loop runs to a literal 100, so every run of this test reads the same sequence of generated lines. That is right for the normal test suite, because a failure then comes from a change in the program and not from luck. It also means that the test never finds anything beyond those 100 files. Someone who has just worked on the reader and wants a longer search, or a different one, has to change two numbers in the source and rebuild.

The second weakness shows when a round fails. SCOPED_TRACE(round) adds only the round number to the failure, for example 57. All rounds draw from the same rng, so round 57 cannot be generated alone, and its bytes exist only in a local variable and in a profile file inside the fixture's temporary folder. With the fixed seed I can still get there with a debugger. Once the seed can vary, the output has to say which seed was used, and it should show the input itself.

I take the two settings from environment variables because they need no change to the test program's main function and work the same under any test runner. Choosing a random seed on every run would search more, but it would make the ordinary suite unpredictable, so the fixed seed stays the default. Reseeding the generator for each round would make single rounds addressable, but it would replace the files that the default run checks today. I keep the single sequence, and with neither variable set, the seed is 20260307 and the number of rounds is 100, so the same draws are made in the same order.

A mistyped value must not fall back to the default without a word, because the person would believe that another seed had been tried. An unset or empty variable gives the default, while READINI_FUZZ_SEED=abc makes toUInt report failure, and the test then stops before the first round with a message that quotes abc. A negative number or one of 2^32 or more is refused in the same way. READINI_FUZZ_ROUNDS=0 parses correctly, but it would check nothing and pass, so the same assertion refuses it too.

The two checks on outcomes at the end need care. They say that the generator produces at least one profile that is read completely and at least one that stops the reader. For the built-in seed and 100 rounds, this is a fixed property of the sequence, and a longer run with that seed contains the same first 100 rounds. A run of 3 rounds, or one with another seed, can miss one outcome without anything being wrong. I therefore apply both checks when the seed is the default and there are at least 100 rounds, which includes every run without the variables.

For the failing input, I print the whole file once, at the end of the first round that adds a failure. Attaching it to a single expectation would miss failures raised elsewhere in the round, such as the one inside the dialogs' ask. Attaching it to the trace would encode every file in every round, and some files hold very long runs of random bytes. A crash or an escaping exception leaves the round before this point, but the same seed then reproduces it.

The bytes cannot go to the terminal raw, since they include control characters and invalid UTF-8. Percent encoding is already in QByteArray and can be reversed exactly. I leave blanks, slashes, brackets and a few other common characters as they are, and start a new output line after each encoded line feed. The opening "[P]\r\n" then appears as [P]%0D%0A on a line of its own. A literal percent sign becomes %25, so the text %0A in the output always stands for a real line feed.

With these lines, a failure in round 57 of a default run carries the trace "seed 20260307, round 57" where it now carries 57, and the file follows. No further test is needed for the options themselves, but it is worth running once with a bad seed, once with 0 rounds and once with another seed. The comment at the top of the file speaks of a fixed seed, so it has to describe the default and the two variables.

@@ -1,5 +1,7 @@
-// Generated profile files (fixed seed) never crash the reader nor reach the failure report; a
-// read takes every line of the section or stops at a reported line, keeping the lines before.
+// Generated profile files (fixed seed by default) never crash the reader nor reach the failure
+// report; a read takes every line of the section or stops at a reported line, keeping the lines
+// before. READINI_FUZZ_SEED and READINI_FUZZ_ROUNDS in the environment set another seed and
+// another number of rounds, for a longer search or to repeat one.
 #include "ProfileFixture.h"
 
 #include "profiles/ProfileLine.h"
@@ -22,13 +24,36 @@
     int shown = 0;
 };
 
+constexpr quint32 kSeed = 20260307u;
+constexpr quint32 kRounds = 100;
+
+// The number an environment variable holds, or the fallback when it is unset or empty; any other
+// text fails the test.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number below 2^32, not " << text.toStdString();
+    return value;
+}
+
+// File content for a failure message: unusual bytes as %XX, a new line after each line feed.
+std::string readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" /\\:;[]*\"").replace("%0A", "%0A\n").toStdString();
+}
+
 TEST_F(ProfileTest, GeneratedLinesNeverCrashTheReaderNorLoseLines) {
     const QByteArray pair = folder("src").toUtf8() + " " + folder("dst").toUtf8();
     const QList<QByteArray> pieces =
         QByteArray("exclude|\tEXCLUDE |subdirs|[|]|\"|*.tmp \"a  b*\"|C:\\Work|;|/|/no/such/folder|"
                    "caf\xc3\xa9 \xe2\x82\xac| |\t|")
             .split('|');
-    std::mt19937 rng(20260307u);
+    const quint32 seed = numberFromEnvironment("READINI_FUZZ_SEED", kSeed);
+    const quint32 rounds = numberFromEnvironment("READINI_FUZZ_ROUNDS", kRounds);
+    ASSERT_FALSE(HasFailure() || rounds == 0) << "needs a usable seed and at least one round";
+    std::mt19937 rng(seed);
     const auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(rng); };
     // Mostly a folder pair that exists with pieces after it, else a comment, an indented line or
     // free form; a piece is a keyword, an odd character or random bytes, some of a very long run.
@@ -50,8 +75,9 @@
 
     LenientDialogs boxes;
     int outcomes[2] = {0, 0};
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        const bool failedBefore = HasFailure();
         QByteArray bytes = "[P]\r\n";
         for (int i = pick(11); i >= 0; --i)
             bytes += line() + (i % 3 == 0 ? "\n" : "\r\n");
@@ -82,9 +108,14 @@
         EXPECT_TRUE(ok ? form().list.count() == expected.size()
                        : g().gbErrorFlag && boxes.shown > boxesBefore)
             << "all lines listed, or a message for the line that stopped the reading";
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "the first profile file to fail:\n" << readable(bytes);
     }
-    EXPECT_GT(outcomes[0], 0); // the generator reaches both outcomes
-    EXPECT_GT(outcomes[1], 0);
+    // The generator reaches both outcomes; a short run or another seed may miss one.
+    if (seed == kSeed && rounds >= kRounds) {
+        EXPECT_GT(outcomes[0], 0);
+        EXPECT_GT(outcomes[1], 0);
+    }
 }
 
 } // namespace
